The aiming tests rewrite gesture files so that their offsets land on a press point. The comment there promises that other lines are kept as they are, but a line without a pair of offsets loses everything after its event name, so a scripted `dump` loses its file. Words after the offsets vanish too. Such lines should reach the binary with their words intact. When a lob then fails to win, the failure shows only the game's log; it should also show the binary's exit code and what it printed. Pin the rewriting with tests that need no run.

`PressedAt` turns a gesture written as offsets into a script for one press point. For each line it reads the time and the event, writes both out, and then tries `words >> dx >> dy`. If both integers parse, it appends the moved coordinates. If they do not, it appends nothing but the line end. Its comment says that other lines are kept as they are, and that holds only for a line that has nothing after the event name.

Take the line "3.45 dump aiming.json" with the press point (500, 400). The time is "3.45" and the event is "dump", and then reading an integer from "aiming.json" fails. The output is "3.45 dump", so the file name is gone. With the new code the words after the event are collected first, "aiming.json" is not recognised as an offset, and the output is "3.45 dump aiming.json".

The same extraction has two quieter forms of the fault. A line such as "3.50 move +12", where someone forgot the second offset, becomes "3.50 move", so the script no longer shows the mistake that is in the gesture. A line with a good pair followed by another word loses that last word. In each case the text that reaches the binary differs from what the author of the gesture wrote, and nothing in the test says so.

I want the decision to depend on whole words. I read the remaining words into a vector, and only if the first two are both whole numbers do I replace them with `x + dx` and `y + dy`. Then every word in the vector is written back, so the ordinary case and the unusual ones share a single output path. For "3.40 move -12 +30" at (500, 400) the result is "3.40 move 488 430" under the present lines and under the new ones, which matters because the lob depends on those coordinates.

A list of pointer event names that take offsets would be another way to decide. I reject it because the function would then have to know the binary's script vocabulary, and it would go wrong again as soon as that vocabulary grows. Appending the unread tail of the stream after a failed extraction is not safe either: `words >> dx` may already have consumed part of the text. With "+12.5 +3" it takes 12 and then fails on ".5", so the tail is no longer the original text.

That fractional case also explains why `ReadOffset` requires the number to fill the word, by checking `in.eof()` after the extraction. A fractional pair is therefore left as written instead of being cut down to a bare event. It is not moved to the press point, so fractional offsets remain unsupported, and how the binary treats such a line still has to be checked. Unsigned numbers are still accepted as offsets, because the present extraction accepts them and a gesture may use them.

Some things deliberately stay as they are. Text from a `#` onwards is still cut, and a line without both a time and an event is still skipped. Words are joined by single spaces, so "kept" means word for word and not space for space. That suits the present output, which already normalises the gap between time and event, and it does not carry trailing blanks before a comment into the script. The comment above the function should state these rules, since its current wording promises more than the code does.

Keeping a malformed line intact helps only if the person reading the failure can learn what the binary made of it. Today `PlayPressedAt` discards the `BinaryResult` that `RunKickshot` returns, and the win check prints only `run.log`. If the binary rejects a script before the game starts, that log is probably empty, and the failure then looks like a lob that missed. So `PressRun` should carry the exit code and the printed text, and both win checks should show them along with the log. I include both streams because I do not want to rely on which one the binary uses for complaints.

I do not add an expectation on the exit code itself. It is probably zero after a normal headless run, but the purpose here is to explain a failed win check, not to add a new requirement on how the binary ends. The condition of each win check stays exactly as it is, and only the message beside it grows.

The rewriting is a pure function over strings, so it can be pinned without starting the game. One test should cover moved offsets, including a negative one, together with a word that follows a pair. Another should cover lines that must come through unchanged: a `dump` with its file, a bare `up`, and a `move` with half a pair. A third should confirm that comments and blank lines are still left out, since they pass through the same function and would be easy to break while changing it.

@@ -27,8 +27,15 @@
 // The aim is under way 0.1 s into the pull; the ball has not left yet.
 constexpr double kWhileAiming = 3.45;
 
+// Reads an offset in whole pixels ("+0", "-120") that fills the word; false for any other word.
+bool ReadOffset(const std::string& word, int& offset) {
+  std::istringstream in(word);
+  return (in >> offset) && in.eof();
+}
+
 // A gesture file with its offsets moved to the press point (x, y): "down +0 +0" becomes
-// "down x y"; other lines are kept as they are.
+// "down x y". Words after the offsets, and those of a line without a pair of offsets, are kept
+// as they are; comments and lines without an event are left out.
 std::string PressedAt(const std::string& gesture, int x, int y) {
   std::istringstream in(gesture);
   std::string script;
@@ -38,8 +45,14 @@
     std::string time, event;
     if (!(words >> time >> event)) continue;
     script += time + " " + event;
+    std::vector<std::string> rest;
+    for (std::string word; words >> word;) rest.push_back(word);
     int dx = 0, dy = 0;
-    if (words >> dx >> dy) script += " " + std::to_string(x + dx) + " " + std::to_string(y + dy);
+    if (rest.size() >= 2 && ReadOffset(rest[0], dx) && ReadOffset(rest[1], dy)) {
+      rest[0] = std::to_string(x + dx);
+      rest[1] = std::to_string(y + dy);
+    }
+    for (const std::string& word : rest) script += " " + word;
     script += "\n";
   }
   return script;
@@ -47,9 +60,16 @@
 
 struct PressRun {
   int x = 0;
+  int exitCode = -1;
+  std::string printed;  // on both streams
   std::string log;
   nlohmann::json whileAiming;
 };
+
+// What a failed check shows: how the binary ended, what it printed, and the game's log.
+std::string Report(const PressRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\n" + run.printed + "\n" + run.log;
+}
 
 PressRun PlayPressedAt(const std::string& gesture, const std::string& screen, int x, int y) {
   ScratchDir dir;
@@ -67,12 +87,16 @@
   std::string sorted;
   for (const std::string& line : lines) sorted += line + "\n";
   dir.Write("in.txt", sorted);
-  RunKickshot({"--headless", "--content", KS_CONTENT_DIR, "--scene", "Level1", "--screen", screen,
-               "--input", (dir / "in.txt").string(), "--log", (dir / "run.log").string(), "--prefs",
-               (dir / "prefs.db").string(), "--seconds", "6.4"},
-              dir.path());
+  const apptest::BinaryResult result =
+      RunKickshot({"--headless", "--content", KS_CONTENT_DIR, "--scene", "Level1", "--screen",
+                   screen, "--input", (dir / "in.txt").string(), "--log",
+                   (dir / "run.log").string(), "--prefs", (dir / "prefs.db").string(), "--seconds",
+                   "6.4"},
+                  dir.path());
   PressRun run;
   run.x = x;
+  run.exitCode = result.exitCode;
+  run.printed = result.out + result.err;
   run.log = ReadText(dir / "run.log");
   const std::filesystem::path dump = dir / "aiming.json";
   if (std::filesystem::exists(dump)) run.whileAiming = nlohmann::json::parse(ReadText(dump));
@@ -111,7 +135,7 @@
   }
   for (const PressRun& run : runs) {
     SCOPED_TRACE("press at x = " + std::to_string(run.x) + " px");
-    EXPECT_TRUE(Has(run.log, "Level Compelted")) << run.log;
+    EXPECT_TRUE(Has(run.log, "Level Compelted")) << Report(run);
     // While aiming, the kicker faces the shot and the preview is up.
     EXPECT_EQ(apptest::Seen(run.whileAiming, "LevelRig/PlayerRig/MyPlayer1", "active"), "true");
     EXPECT_EQ(apptest::Seen(run.whileAiming, "LevelRig/PlayerRig/MyPlayer2", "active"), "false");
@@ -125,7 +149,23 @@
   const std::string gesture = ReadText(kGestures / "Level1_lob_then_quick_taps.txt");
   ASSERT_FALSE(gesture.empty());
   const PressRun run = PlayPressedAt(gesture, "1280x800", 500, 400);
-  EXPECT_TRUE(Has(run.log, "Level Compelted")) << run.log;
+  EXPECT_TRUE(Has(run.log, "Level Compelted")) << Report(run);
+}
+
+TEST(AimingGesture, OffsetsMoveToThePressPoint) {
+  EXPECT_EQ(PressedAt("3.35 down +0 +0\n3.40 move -12 +30\n", 500, 400),
+            "3.35 down 500 400\n3.40 move 488 430\n");
+  EXPECT_EQ(PressedAt("3.40 move -12 +30 more\n", 500, 400), "3.40 move 488 430 more\n");
+}
+
+TEST(AimingGesture, LinesWithoutAPairOfOffsetsKeepTheirWords) {
+  for (const std::string line : {"3.45 dump aiming.json\n", "3.50 up\n", "3.50 move +12\n"})
+    EXPECT_EQ(PressedAt(line, 500, 400), line);
+}
+
+TEST(AimingGesture, CommentsAndBlankLinesAreLeftOut) {
+  EXPECT_EQ(PressedAt("# the pull\n\n3.35 down +0 +0  # press\n", 500, 400),
+            "3.35 down 500 400\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
